The TIFF benchmark sets our encoder and decoder against tiffcp only. Its own comment admits that the tiffcp times include starting a shell and a process, and tiffcp also has to write an output file when we only measure a decode. The gap between the two numbers therefore says little about the codecs. Please also time libtiff inside the benchmark process for the JPEG encode, the JPEG decode and the uncompressed decode, on the same picture and input files, with decoded pixels ending in the same memory layout as ours. The existing benchmarks should stay, and a libtiff failure should be reported.

The benchmark compares whole-file saves and loads through ZuGrim with runs of tiffcp. The comment at the top of the anonymous namespace states the weakness itself: the tiffcp times also include starting a shell and a process. For a decode there is a second distortion, because tiffcp is a copying tool. Asked to read a page with "-c none", it still has to write an uncompressed output file.

For this picture that output is large. At 6000 x 4000 pixels and three bytes each, the pixels alone are 72,000,000 bytes. BM_TiffcpDecodeNone is thus a file copy made by another process, whereas our counterpart should only end with a picture in memory. If ours comes out faster, I cannot tell how much of the lead comes from decoding and how much from work that only the other side does.

What is missing is a reference that does the same job in the same process. The file already includes tiffio.h and already writes its uncompressed input with libtiff, so no new dependency is needed. I want three more timings: JPEG encode, JPEG decode and uncompressed decode. The tiffcp runs stay, since they still show what a user of the command-line tool would experience.

One alternative is to measure an empty shell command and subtract it from the tiffcp times. That would remove the process start but not the output file, and a difference of two noisy numbers is worse than a direct measurement. Another is to decode with TIFFReadRGBAImage, which accepts almost any file. It produces four-byte pixels through its own conversion path, though, so it would measure different work from a load into 24-bit rows.

For encoding, writeUncompressed already does nearly everything: it sets the layout tags, walks the picture from the top row and writes scanlines. I generalise it into writeWithLibtiff with a compression argument instead of writing a second function. The fixture passes COMPRESSION_NONE and gets the same tags and the same pixel bytes as before, so none.tif keeps its contents. The new benchmark passes COMPRESSION_JPEG.

The JPEG case needs one extra tag, the quality of 100 that "jpeg:r:100" asks for. TIFFTAG_JPEGQUALITY is a pseudo-tag of the JPEG codec, so it has to follow TIFFTAG_COMPRESSION. If libtiff is built without JPEG, the call fails, and I let that result decide the initial value of ok, so the row loop does not start and the function returns false. The photometric tag stays PHOTOMETRIC_RGB, which with libtiff's default colour mode stores RGB without a YCbCr conversion, as the "r" in the tiffcp option requests.

The strip height can stay at eight rows. JPEG without subsampling works in blocks of eight rows, so a strip of eight satisfies the codec. The existing comment about 144000-byte strips is only true of the raw data once JPEG is possible, so it has to say "before compression".

Decoding needs a new function. It reads scanlines and stores them blue-green-red with the bottom row first, because that is how pictures lie in memory here, and a decode that skipped this step would have an unfair advantage. The target is a ZuGrim picture made by Create with noFill set. The header says rows are otherwise filled with 255, and that fill would be wasted work when every row is overwritten. The block then probably comes from the same plane pool as in our own loads, so allocation costs should be comparable as well. I rely on Create setting m_pBits and m_nRowBytes, as the sized constructor evidently does.

The conversion between the two byte orders is the same in both directions, so I move the three assignments from the writer's inner loop into swapRow and use it for reading too. A pixel stored as 10, 20, 30 (blue, green, red) goes to libtiff as 30, 20, 10 under the present loop, and swapRow gives the same three bytes. On the way back, 30, 20, 10 becomes 10, 20, 30 again. The row mapping is also symmetric: y = 0 in the file is stored row 3999 and y = 3999 is stored row 0.

The reader has to check the layout before it trusts its line buffer of 18000 bytes. It accepts a strip-based page of exactly kWidth by kHeight with three contiguous 8-bit RGB samples, and returns false for anything else. none.tif meets these conditions by construction. jpeg.tif comes from our own Save, and the comment at the head of the file says that it holds RGB JPEG; that it uses strips and not tiles is probable but still has to be checked by running the benchmark. If it did not, the result would be a visible error and not a misleading time.

Each decode pass constructs a fresh ZuGrim inside the loop, so construction and release are timed along with the read. When a read or write fails, the benchmark calls SkipWithError and leaves the loop, as BM_Rotate90Right does. The messages are fixed strings, since libtiff's default handler prints the details to stderr on its own. The encode overwrites one file, libtiff.tif, in the fixture's directory on every pass.

To make the difference concrete, take the uncompressed input. Today its only reference is runTiffcp with "none", which starts a process, reads 72,000,000 pixel bytes and writes as many to a new file. The new benchmark opens the same none.tif, reads 4000 scanlines of 18000 bytes, swaps them into the picture and closes the file. For the encode, the same in-memory picture goes through the JPEG codec straight to disk, with no detour through reading none.tif.

The registrations follow the existing form: milliseconds, real time, three iterations. I place each libtiff entry directly after its tiffcp neighbour, so that the output shows ours, the tool and the library together. The head comment's advice to compare the pairs becomes wrong and has to speak of groups. Anyone filtering benchmarks by a word such as Decode will see additional rows, while the existing names and their order relative to each other remain.

There is no test to extend here, but a check is worth doing by hand. Reading none.tif through the new function should reproduce the generated picture byte for byte in all 4000 rows, since nothing in that path is lossy. For JPEG, exact equality with our decoder is not something to insist on, because the two may round differently. The useful checks there are that the libtiff encode succeeds at quality 100 and that our own jpeg.tif is accepted by the layout check.

@@ -1,6 +1,7 @@
 // TIFF encode and decode of one 6000 x 4000 photo-like picture beside libtiff's own tiffcp
 // on the same data: ours writes JPEG (quality 100, RGB) like "tiffcp -c jpeg:r:100", and
-// reads JPEG or uncompressed pages like "tiffcp -c none". Run once; compare the pairs.
+// reads JPEG or uncompressed pages like "tiffcp -c none". A third benchmark of each kind does
+// the work with libtiff inside this process. Run once; compare the three of each group.
 #include "image/ZuGrim.h"
 #include "platform/Utf.h"
 
@@ -23,8 +24,9 @@
 // tiffcp process. One lazily built fixture holds the generated picture and two input files made
 // from it, so the benchmarks share their input and its cost stays outside the timed loops.
 // Pictures in memory are blue-green-red with the bottom row first, while libtiff is given
-// red-green-blue from the top, so the writer here converts both. The tiffcp times also include
-// starting a shell and a process.
+// red-green-blue from the top, so the libtiff writer and reader here convert both. The tiffcp
+// times also include starting a shell and a process. The libtiff times do not: those benchmarks
+// start from, or end with, a picture in memory as ours do.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -57,8 +59,19 @@
     return picture;
 }
 
-// The same pixels as an uncompressed RGB TIFF, written with libtiff directly.
-bool writeUncompressed(const ZuGrim& picture, const std::string& path) {
+// Copies one row of kWidth pixels with the first and third byte of each pixel exchanged, which
+// turns blue-green-red into red-green-blue and back.
+void swapRow(const uint8_t* from, uint8_t* to) {
+    for (int x = 0; x < kWidth; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// The same pixels as an RGB TIFF, written with libtiff directly. The compression is
+// COMPRESSION_NONE, or COMPRESSION_JPEG with the quality and colours of "jpeg:r:100".
+bool writeWithLibtiff(const ZuGrim& picture, const std::string& path, uint16_t compression) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     // TIFFSetField is variadic, so the width, height and strip values need the exact unsigned type
@@ -69,23 +82,55 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // Eight rows of 18000 bytes make strips of 144000 bytes, 500 of them for the picture.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // The quality tag belongs to the JPEG codec: libtiff knows it only after the compression is
+    // set, and refuses it when it was built without that codec.
+    bool ok = compression != COMPRESSION_JPEG || TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 100) == 1;
+    // Eight rows of 18000 bytes make strips of 144000 bytes before compression, 500 of them for
+    // the picture. JPEG works in blocks of eight rows, so the height suits it too.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
     std::vector<uint8_t> line(static_cast<size_t>(kWidth) * 3);
-    bool ok = true;
     for (int y = 0; y < kHeight && ok; ++y) {
         // The buffer starts with the bottom row and the file with the top one: y = 0 reads row
         // 3999, y = 3999 reads row 0.
         const uint8_t* row = picture.m_pBits + static_cast<size_t>(kHeight - 1 - y) * picture.m_nRowBytes;
-        for (int x = 0; x < kWidth; ++x) {
-            line[3 * x] = row[3 * x + 2];
-            line[3 * x + 1] = row[3 * x + 1];
-            line[3 * x + 2] = row[3 * x];
-        }
+        swapRow(row, line.data());
         // A negative result is libtiff's error value; it ends the loop, and the handle is still
         // closed below.
         ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) >= 0;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// Reads one of the input files with libtiff directly into a 24-bit picture, blue-green-red with
+// the bottom row first. False when the file has another layout or cannot be read.
+bool readWithLibtiff(const std::string& path, ZuGrim& picture) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 0;
+    uint16_t bits = 0;
+    uint16_t planar = 0;
+    uint16_t photometric = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // The line buffer below holds exactly one row of this layout, and scanlines can be read from
+    // strips only.
+    bool ok = !TIFFIsTiled(tif) && width == static_cast<uint32_t>(kWidth) &&
+              height == static_cast<uint32_t>(kHeight) && samples == 3 && bits == 8 &&
+              planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB;
+    // Every row is overwritten, so the picture is made without the fill.
+    ok = ok && picture.Create(kWidth, kHeight, 24, kFormatTiff, true) != nullptr;
+    std::vector<uint8_t> line(static_cast<size_t>(kWidth) * 3);
+    for (int y = 0; y < kHeight && ok; ++y) {
+        ok = TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) >= 0;
+        if (ok) swapRow(line.data(), picture.m_pBits + static_cast<size_t>(kHeight - 1 - y) * picture.m_nRowBytes);
     }
     TIFFClose(tif);
     return ok;
@@ -106,7 +151,8 @@
         jpeg = dir + "/jpeg.tif";
         // Both input files are written from this picture, so it must exist first.
         photo = makePhoto();
-        if (!writeUncompressed(*photo, none)) std::fprintf(stderr, "cannot write %s\n", none.c_str());
+        if (!writeWithLibtiff(*photo, none, COMPRESSION_NONE))
+            std::fprintf(stderr, "cannot write %s\n", none.c_str());
         if (!photo->Save(Utf8ToUtf16(jpeg), kFormatTiff)) std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
     }
     ~Fixture() {
@@ -175,6 +221,39 @@
     runTiffcp(state, "none", fixture().none);
 }
 
+// libtiff in this process, from the picture in memory to a file.
+void BM_LibtiffEncodeJpeg(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::string out = f.dir + "/libtiff.tif";
+    for (auto _ : state) {
+        if (!writeWithLibtiff(*f.photo, out, COMPRESSION_JPEG)) {
+            state.SkipWithError("libtiff cannot write the JPEG file");
+            break;
+        }
+    }
+}
+
+// libtiff in this process, from a file to a picture in memory. A new object per pass, so
+// construction, reading and release are all timed.
+void runLibtiffDecode(benchmark::State& state, const std::string& input) {
+    for (auto _ : state) {
+        ZuGrim picture(kFormatTiff);
+        if (!readWithLibtiff(input, picture)) {
+            state.SkipWithError("libtiff cannot read the input file");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.m_pBits);
+    }
+}
+
+void BM_LibtiffDecodeJpeg(benchmark::State& state) {
+    runLibtiffDecode(state, fixture().jpeg);
+}
+
+void BM_LibtiffDecodeNone(benchmark::State& state) {
+    runLibtiffDecode(state, fixture().none);
+}
+
 // The quarter turn that orientations 5 to 8 cost on top of a decode.
 void BM_Rotate90Right(benchmark::State& state) {
     ZuGrim& photo = *fixture().photo;
@@ -195,10 +274,13 @@
 // time.
 BENCHMARK(BM_OurEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TiffcpEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibtiffEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OurDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TiffcpDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibtiffDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OurDecodeNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TiffcpDecodeNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibtiffDecodeNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Rotate90Right)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
